Pressing the right mouse button while an inner edge of a docked sizing bar is being dragged ends the drag exactly as releasing the left button does. The dragged size is kept, so a user who has pulled an edge the wrong way has to drag it back by eye.

A right-button press during such a drag should call it off. The docked sizes of the sizing bars, and the division of the docked bars into rows, should return to what they were when the edge was pressed. Releasing the left button or losing the capture should still keep the dragged size.

In `WindowProc`, `WM_LBUTTONUP` and `WM_RBUTTONDOWN` share one case. When `tracking_` is set, both call `OnTrackEnd` and return 0. `OnTrackEnd` clears `tracking_`, releases the capture and asks `m_pDockSite` to run `RecalcLayout`. None of that puts a size back, so a right-button press accepts whatever the drag has reached. The user has no gesture that means "forget this drag", although a right click during a drag is a familiar way to say so.

Take two bars in a top row, the first 150 wide and its neighbour 100 wide. The user drags the edge between them 20 pixels to the right, which makes the widths 170 and 80, and then presses the right button. Under the present lines the layout runs with 170 and 80, and those widths stay. With the new case the widths go back to 150 and 100 before `OnTrackEnd` runs, so the layout it requests uses the starting widths.

The cheapest idea is to feed `trackStart_` to `OnTrackUpdateSize`, so that the distance moved becomes zero. I don't trust that as a cancel. That function probably limits its result to the range allowed for the drag, so a start size outside the range would come back altered. It also deals only with the dragged bar's own row, and a drag can disturb more than that row.

The wider effect comes from `RecalcLayout`, which probably runs on each move when full-window dragging is on. Making a top row thicker leaves less height for the left and right docks, so the bars there have to share a shorter length. When `DistributeRowSpace` can't hold their minimums, the row code uses `MoveToOwnRow`, which inserts null row breaks into the dock bar's list. Giving the height back later doesn't remove those breaks, and it needn't recreate the old proportions either.

So I record the layout when the drag starts and copy it back on cancel, rather than computing an inverse. The record holds the `horz` and `vert` sizes of every live sizing bar, plus the `m_arrBars` list of each of the frame's dock bars. I leave the `floating` and `minimum` sizes out, because dragging a docked edge has no reason to change them. The cost is a few small vectors copied once per press.

The record goes in a function-local static, in the same style as `LiveBars`. The class declaration then stays as it is, and one record is enough because only one window of the thread holds the mouse capture. `OnTrackBegin` fills it after `SetCapture`, and that order matters. If another bar were still tracking, taking the capture from it would send it `WM_CAPTURECHANGED`, and the `OnTrackEnd` that follows would clear the record. Saving afterwards means the new drag's record survives.

The restore has to cope with a layout that changed for other reasons during the drag. A sizing bar might have been destroyed, so I write sizes only to bars that are still in `LiveBars`. For the rows I compare the saved and current lists with their null entries removed, and I put the saved list back only when both hold the same bars in the same order. `MoveToOwnRow` only inserts nulls, so its splits pass that comparison. For example, a saved list of A, B that has become A, null, B returns to A, B. If B has gone in the meantime, the lists differ and the current one stays, so a stale pointer is never written back.

When `dragFullWindows_` is false, the drag shows an inverted outline instead of moving the windows. That outline is probably drawn from the current docked size, so changing the size while it is on screen would make the later erase hit a different place and leave a strip behind. I therefore invert the tracker once at the dragged size, restore the layout, and invert it again at the starting size. `OnTrackEnd` can then erase it as it does for any other drag. This relies on `OnTrackEnd` inverting the tracker itself in that mode, which should be checked when the case is tried.

I keep calling `OnTrackEnd` on the cancel path instead of writing a second ending. It is virtual, so a derived bar that overrides it still learns that the drag is over, and the release of the capture and the layout request stay in one place. It also clears the record, so no bar pointers are kept once the drag has ended. `WM_LBUTTONUP` keeps its present body, and I leave the lost-capture handling alone, so both still accept the dragged size.

Escape would be the other natural key for this, but I leave it out. The bar takes the mouse capture, not the keyboard focus, so key messages go to whichever window has the focus. Reaching them would mean moving the focus or polling the key state, and a polled key can be missed on a quick tap. The right button arrives at the bar reliably through the capture, and this handler already receives it.

One assumption needs checking outside these lines. After the restore, `RecalcLayout` has to measure each dock area afresh before the rows are fitted. If it used the length left over from the dragged layout, it could squeeze or split the restored rows again. It probably does measure first, since otherwise the very first layout would have no usable length to work with.

A test should drag the shared edge of two docked bars, send `WM_RBUTTONDOWN`, and expect both starting sizes, `IsTracking` false and the capture released. The same drag ended with `WM_LBUTTONUP` should keep the new sizes. I'd run the cancel with full-window dragging both on and off, and add a case where a thick top row forces a split in the left dock, expecting `m_arrBars` to match its starting contents. A right press before any move should leave the sizes as they were.

@@ -5,7 +5,8 @@
  * bar of a row shares the row's length among its bars. The non-client area is computed, hit-tested
  * and painted here, with grip edges, a gripper and a close button when docked. A drag runs
  * OnTrackBegin on the press, OnTrackUpdateSize on each move and OnTrackEnd on release or lost
- * capture, with the mouse captured in between.
+ * capture, with the mouse captured in between. A press of the right button calls the drag off: the
+ * layout it began with is put back before OnTrackEnd runs.
  */
 #include "framework/sizing_bar.h"
 
@@ -23,12 +24,63 @@
 // Side in pixels of the square close button; the gripper lines start kCloseSize + 2 pixels away
 // from it.
 constexpr int kCloseSize = 11;
+// The frame's dock bars, one on each edge; their ids are consecutive.
+constexpr int kDockBarCount = AFX_IDW_DOCKBAR_BOTTOM - AFX_IDW_DOCKBAR_TOP + 1;
 
 // Created on first use; holds pointers it does not own, added in OnCreate and removed in OnDestroy
 // and in the destructor.
 std::vector<CSizingControlBar*>& LiveBars() {
     static std::vector<CSizingControlBar*> bars;
     return bars;
+}
+
+// What a drag of an edge can change: the docked sizes of the sizing bars, and the row breaks that
+// the layout inserts when a row no longer fits.
+struct LayoutSnapshot {
+    struct DockedSizes {
+        CSizingControlBar* bar;
+        BarSize horz, vert;
+    };
+    std::vector<DockedSizes> sizes;
+    std::vector<CControlBar*> rows[kDockBarCount];
+};
+
+// The layout at the start of the drag in progress, empty between drags. One is enough, since a
+// drag holds the mouse capture.
+LayoutSnapshot& LayoutBeforeTrack() {
+    static LayoutSnapshot before;
+    return before;
+}
+
+void SaveLayoutBeforeTrack(const CFrameWnd& frame) {
+    LayoutSnapshot& before = LayoutBeforeTrack();
+    before = {};
+    for (CSizingControlBar* bar : LiveBars())
+        before.sizes.push_back({bar, bar->Sizes().horz, bar->Sizes().vert});
+    for (int i = 0; i < kDockBarCount; ++i)
+        if (const CDockBar* dock = frame.GetDockBar(AFX_IDW_DOCKBAR_TOP + i)) before.rows[i] = dock->m_arrBars;
+}
+
+std::vector<CControlBar*> WithoutRowBreaks(std::vector<CControlBar*> list) {
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    return list;
+}
+
+void RestoreLayoutBeforeTrack(const CFrameWnd& frame) {
+    const LayoutSnapshot& before = LayoutBeforeTrack();
+    const auto& live = LiveBars();
+    for (const auto& saved : before.sizes) {
+        // A bar destroyed during the drag is skipped.
+        if (std::find(live.begin(), live.end(), saved.bar) == live.end()) continue;
+        saved.bar->Sizes().horz = saved.horz;
+        saved.bar->Sizes().vert = saved.vert;
+    }
+    for (int i = 0; i < kDockBarCount; ++i) {
+        CDockBar* dock = frame.GetDockBar(AFX_IDW_DOCKBAR_TOP + i);
+        // Only the breaks may differ; a dock bar that gained or lost a bar keeps its present rows.
+        if (dock && WithoutRowBreaks(dock->m_arrBars) == WithoutRowBreaks(before.rows[i]))
+            dock->m_arrBars = before.rows[i];
+    }
 }
 
 // Example: profile name Main and control id 1234 give the section Main-SCBar-1234, so each bar
@@ -369,6 +421,9 @@
     tracking_ = true;
     trackHit_ = hit;
     ::SetCapture(m_hWnd);
+    // Saved only now, because a bar that loses the capture here ends its drag and clears the
+    // snapshot.
+    SaveLayoutBeforeTrack(*frame);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     const bool horizontal = m_pDockBar->IsHorizontal();
     const bool axisX = hit == HTLEFT || hit == HTRIGHT;
@@ -485,6 +540,7 @@
     // tracking_ is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows does not
     // end the drag a second time.
     tracking_ = false;
+    LayoutBeforeTrack() = {};
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     if (m_pDockSite) m_pDockSite->RecalcLayout();
 }
@@ -558,8 +614,18 @@
             return 0;
         }
         break;
+    case WM_RBUTTONDOWN:
+        // Calls the drag off. The tracker is erased at the dragged size and drawn again at the
+        // starting one, where OnTrackEnd erases it.
+        if (tracking_) {
+            if (!dragFullWindows_) OnTrackInvertTracker();
+            if (m_pDockSite) RestoreLayoutBeforeTrack(*m_pDockSite);
+            if (!dragFullWindows_) OnTrackInvertTracker();
+            OnTrackEnd();
+            return 0;
+        }
+        break;
     case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
         if (tracking_) {
             OnTrackEnd();
             return 0;
